The two sentences that a memory refusal shows to the user, one for a note that can't be opened and one for memory over the cap, are always in English, even when the application has a translator installed. Let them follow the installed translation, and keep today's English wording wherever no translation exists. The cap quoted in the second sentence should follow the limit that is actually enforced, so that neither the English text nor a translation can promise a different size. The short word that what() returns must stay the same in every language.

BotMemoryError::sentence() switches on m_kind and returns a QStringLiteral for each of the two kinds. The text is fixed when the program is compiled, and nothing in that function asks Qt for a translation. If the application installs a QTranslator, these two sentences ignore it and remain English. Both go straight to the user: BotMemoryModel returns memoryError.sentence(), and MemoryFactsModel assigns the tooLarge sentence to m_notice.

The tooLarge sentence has a second weakness, which translation would make worse. It spells out "256 KB" by hand, while the limit behind the check is BotMemoryRules::maxFileBytes, declared as 256 * 1024. The two agree today only because somebody typed the same number twice. Once translations exist, the number would be repeated in each language file as well, and a later change of the limit would leave all those copies wrong without any compile error.

I therefore look both sentences up through QCoreApplication::translate() and let the tooLarge source text carry a %1 marker, which is filled from maxFileBytes / 1024. QCoreApplication belongs to QtCore, which this code already uses for its strings, so the only new dependency is one include. A static_assert requires the limit to be a whole number of kilobytes, because the integer division would otherwise round the limit down and quote a smaller cap than the real one.

The obvious alternative is tr(), but BotMemoryError derives from std::exception and not from QObject, so it has no tr() of its own. Q_DECLARE_TR_FUNCTIONS would supply one, but it has to stand in the class declaration, and I don't want to touch the header for something that concerns only the implementation. The models could also translate by kind() themselves, but then each of them would need its own copy of the wording. Since sentence() already owns the wording, the lookup belongs there.

lupdate collects strings from literals, so the source texts are marked with QT_TRANSLATE_NOOP and the context name is spelled out in each macro. The runtime lookup needs the same name, and I keep that one in sentenceContext, next to the marked strings. A mismatch between these spellings would not fail to compile. It would only make the lookup miss and fall back to English, so the comment beside the constant says that the names must agree.

The apostrophe needs some care. The present literal is UTF-16 and uses \u2019, whereas translate() takes a const char * and reads it as UTF-8. In a narrow literal, \u2019 would depend on the compiler's execution character set, so I write the three UTF-8 bytes \xe2\x80\x99 instead. The next character in "can’t" is t, which is not a hexadecimal digit, so the last escape ends where it should. The decoded QString is the same as before, and the existing expectation in MemoryFactsTest on the invalidName sentence keeps holding.

Take the tooLarge kind with no translator installed. The present lines return "Memory is capped at 256 KB. Move longer notes into topic files." With the new lines, translate() finds nothing and returns the source text with %1 in it, and arg() puts in 262,144 / 1024, which is 256, so the result is the same sentence. Now suppose that a French translator maps the source to a text containing "%1 Ko". The present lines still give the English sentence, while the new ones give the French one with "256 Ko". If maxFileBytes became 512 * 1024, the present lines would still say 256 KB and the new ones would say 512 KB.

The lookup happens on each call of sentence(), not when the error is constructed. An error object therefore still carries only its kind, and its defaulted comparison is unaffected by language. An error that is raised before a language switch and worded after it comes out in the new language. A QString that a model has already stored, such as m_notice, keeps the language it had at that moment, and I think that is acceptable for a short notice. The call is also safe when no QCoreApplication object exists, as may be the case in a plain unit test, because translate() is static and then returns the source text.

The digits are a smaller question. I use %1 in the English source and not %L1, because %L1 would format the number with the default locale even when the sentence itself stays English, and that could alter today's text for some users. A translator who wants localised digits can write %L1 in the translation, since arg() accepts both forms. The translator comment above the string mentions this.

what() keeps returning "invalidName" or "tooLarge". It is noexcept and returns a const char *, so a translated QString would be a poor fit in any case, and a word meant for code and logs is more useful when it does not vary with the user's language. I only add a comment there, so that nobody later routes it through the same lookup for consistency.

A test should pin both sentences in English without a translator, including the full tooLarge text with 256 in it. It should then install a small QTranslator subclass that answers for the context TarselMacCore::BotMemoryError, and check that both kinds return the translated text, that %1 is replaced by 256, and that what() is unchanged. After the translator is removed, the same error object should give English again, which confirms that nothing is cached. The translation files themselves still have to gain the two entries, and until they do, users see the same English as now.

@@ -2,12 +2,15 @@
  * Judges a memory text, a topic file name or a version id from the value alone, and words the
  * refusals that go with a failed check. The checks keep no state and answer with a plain bool, so
  * raising a BotMemoryError is left to the caller. An error carries just its kind, from which it
- * derives both the user's sentence and the short word that what() returns.
+ * derives both the user's sentence and the short word that what() returns. The sentence is looked up
+ * in the installed translators at each call and stays English where they have nothing for it; the
+ * word is the same in every language.
  */
 #include "TarselMacCore/TeammateMemory/BotMemoryRules.h"
 
 #include "ZuzodozizOrir/Text/UnicodeText.h"
 
+#include <QCoreApplication>
 #include <QStringList>
 
 namespace TarselMacCore {
@@ -22,6 +25,36 @@
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The cap as the user reads it. A limit that is no whole number of kilobytes would be quoted too low.
+constexpr qsizetype maxFileKilobytes = BotMemoryRules::maxFileBytes / 1024;
+static_assert(BotMemoryRules::maxFileBytes % 1024 == 0, "the refusal quotes the cap in whole KB");
+
+// The translation context of the sentences below. lupdate reads literals only, so each
+// QT_TRANSLATE_NOOP spells the name out again; one that differs from this is never found.
+constexpr char sentenceContext[] = "TarselMacCore::BotMemoryError";
+
+// The English sentences are also the keys of their translations, so rewording one orphans them.
+// translate() takes UTF-8, hence the bytes of U+2019 in place of a \u escape, whose narrow form
+// depends on the compiler's character set.
+
+//: Shown when a memory note is refused because of its name.
+constexpr const char *invalidNameSource = QT_TRANSLATE_NOOP(
+    "TarselMacCore::BotMemoryError",
+    "That memory note can\xe2\x80\x99t be opened.");
+
+//: Shown when a memory text is over the cap. %1 is the cap in kilobytes, a whole number; write %L1
+//: to have it in the digits of the user's locale.
+constexpr const char *tooLargeSource = QT_TRANSLATE_NOOP(
+    "TarselMacCore::BotMemoryError",
+    "Memory is capped at %1 KB. Move longer notes into topic files.");
+
+// The sentence in the user's language, or the English source when no translator knows it. Works
+// without an application object too, and then always gives the source.
+QString translated(const char *source)
+{
+    return QCoreApplication::translate(sentenceContext, source);
 }
 
 } // namespace
@@ -94,15 +127,17 @@
 {
     switch (m_kind) {
     case Kind::invalidName:
-        return QStringLiteral("That memory note can\u2019t be opened.");
+        return translated(invalidNameSource);
     case Kind::tooLarge:
-        return QStringLiteral("Memory is capped at 256 KB. Move longer notes into topic files.");
+        // Filled in after the lookup, so that translations follow the enforced limit as well.
+        return translated(tooLargeSource).arg(maxFileKilobytes);
     }
     return {};
 }
 
 const char *BotMemoryError::what() const noexcept
 {
+    // Not translated: the word is for code and logs, and the user gets sentence().
     return m_kind == Kind::invalidName ? "invalidName" : "tooLarge";
 }
 
